The fetch benchmark waits without limit for the 35th control change at the controller's output. If a fetch loses its dump, or sends even one control change too few, the run never ends and says nothing about the cause, which makes it useless in an unattended run. A fetch that does not complete within ten seconds should end the run with a non-zero exit code. A message on stderr should say which fetch and program it was, how many control changes arrived, and how many dialogs were shown. A run in which every fetch completes should measure and print what it does today.

The measuring loop clicks `bGetPatch`, injects a dump into "DW In", and then processes events while `midi.Sent("BCR Out").size()` is below `kParamCount`. That count is the loop's only exit. The benchmark therefore assumes that every one of the 200 fetches succeeds, although the path it exercises runs through the whole window: the input port, the decoding, the session and the controller feedback. A regression anywhere along that path turns the benchmark into a process that never finishes.

`WaitForMoreEvents` does not make this a quiet hang either. `LoopGapMeter` keeps a timer of interval 0 running while it measures, so `processEvents` returns on each pass and the loop spins, rechecking a count that no longer grows. This also helps the solution: because the wait keeps returning, a clock check inside the loop is enough. No extra `QTimer` is needed to wake the event loop, and an additional timer would add work to the very loop whose gaps are being measured.

I move one fetch into a function, `MeasureFetch`, which returns the time taken and the longest gap, or nothing when the limit passes first. An inline check in `main` would also work, but then the failure report would sit in the middle of the timed section. With the function, the timed section reads as one piece from `ClearSent` to `StopMs`, and `main` decides what a failure means. The order of the measured steps stays as it is: the meter starts before the clock, the elapsed time is taken before `StopMs`, and the idle baseline still lasts as long as the fetch did.

The limit is ten seconds. It only has to be far above a working fetch, and it must not cut off a slow one on a loaded machine, since that would turn a poor measurement into a false failure. I have not measured how long the controller feedback takes for 35 messages, but it is probably well under a second. The cost on the normal path is one `Clock::now()` comparison per pass, which is negligible beside the copy of the sent messages that each pass already makes.

On failure I stop the run instead of skipping the fetch and continuing. Skipping would leave medians over fewer samples than the printed count claims, and if every fetch failed, the run would take over half an hour and then hand `Quantile` an empty vector. The first incomplete fetch already shows that the path is broken, so the run prints one line to stderr and returns 1, the code `main` already uses when the window cannot be set up.

The message has to be useful without a debugger. It gives the fetch number counted from 1, the program's panel name through `Dw6000ProgramName`, the number of control changes that reached the output, and `dialogs.shown`. Zero control changes suggest that the dump was never accepted, while a number just short of 35 suggests that the feedback lost some. A non-zero dialog count suggests that the window tried to report an error, which `CountingDialogs` only counts.

Take the ninth fetch, where `i` is 8, and suppose that only 34 control changes arrive. Under the present lines the condition compares 34 with 35, stays true, and the process spins until someone kills it. Under the new lines the loop gives up once more than ten seconds have passed since the click, and stderr reads "fetch 9 of 200 (program 21) not done after 10 s: 34 of 35 control changes, 0 dialogs shown". If all 35 arrive after 40 ms, both versions leave the loop at the same condition and record 40 ms together with the meter's longest gap.

The case to check is a fetch with its dump withheld, for instance by temporarily leaving out the `Inject` call. The run should end shortly after ten seconds with exit code 1, and the line should name fetch 1 and program 11. A normal run should still print its two result lines and return 0 when no dialog was shown. The comment at the top of the file describes what the benchmark does, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
 // dump handed to the synthesizer's input, to the 35th control change handed to the
 // controller's output. Median and 90th percentile of 200 fetches; the baseline in the
 // same run is the longest gap while the loop idles for as long after each, nothing asked
-// of it.
+// of it. A fetch not done within ten seconds ends the run with exit code 1 and a line on
+// stderr that tells how far it came.
 #include "bench/bench_window.h"
 #include "bench/loop_gap.h"
 #include "sim/dw6000_sim.h"
@@ -17,11 +18,37 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kFetches = 200;
+// Far longer than a fetch that works should take, also on a loaded machine.
+constexpr std::chrono::seconds kFetchLimit{10};
+
+struct FetchMeasure {
+    Clock::duration taken;
+    double longestGapMs;
+};
+
+// One fetch, from the click to the 35th control change; none when the limit passes first.
+std::optional<FetchMeasure> MeasureFetch(TfMidi& window, LoopbackMidiServices& midi,
+                                         LoopGapMeter& meter, const Dw6000Dump& dump) {
+    midi.ClearSent("BCR Out");
+    meter.Start();
+    const Clock::time_point start = Clock::now();
+    window.bGetPatch->click();
+    midi.Inject("DW In", {dump.begin(), dump.end()});
+    // The meter's timer ends every wait, so the limit is checked even when nothing comes.
+    while (midi.Sent("BCR Out").size() < std::size_t(kParamCount)) {
+        if (Clock::now() - start > kFetchLimit)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const Clock::duration taken = Clock::now() - start;
+    return FetchMeasure{taken, meter.StopMs()};
+}
 
 // The value below which share of them lie.
 double Quantile(std::vector<double> values, double share) {
@@ -46,19 +73,22 @@
     LoopGapMeter meter;
     std::vector<double> fetchGaps, idleGaps, fetchMs;
     for (int i = 0; i < kFetches; ++i) {
-        const Dw6000Dump dump = MakeDump(synth.Program(i % Dw6000Sim::kProgramCount));
-        midi.ClearSent("BCR Out");
+        const int program = i % Dw6000Sim::kProgramCount;
+        const std::optional<FetchMeasure> fetch =
+            MeasureFetch(*window, midi, meter, MakeDump(synth.Program(program)));
+        if (!fetch) {
+            std::fprintf(stderr,
+                         "fetch %d of %d (program %s) not done after %d s: "
+                         "%d of %d control changes, %d dialogs shown\n",
+                         i + 1, kFetches, Dw6000ProgramName(program).c_str(),
+                         int(kFetchLimit.count()), int(midi.Sent("BCR Out").size()),
+                         int(kParamCount), dialogs.shown);
+            return 1;
+        }
+        fetchGaps.push_back(fetch->longestGapMs);
+        fetchMs.push_back(std::chrono::duration<double, std::milli>(fetch->taken).count());
         meter.Start();
-        const Clock::time_point start = Clock::now();
-        window->bGetPatch->click();
-        midi.Inject("DW In", {dump.begin(), dump.end()});
-        while (midi.Sent("BCR Out").size() < std::size_t(kParamCount))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const Clock::duration taken = Clock::now() - start;
-        fetchGaps.push_back(meter.StopMs());
-        fetchMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
-        meter.Start();
-        const Clock::time_point idleEnd = Clock::now() + taken;
+        const Clock::time_point idleEnd = Clock::now() + fetch->taken;
         while (Clock::now() < idleEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         idleGaps.push_back(meter.StopMs());
